The wrapper tests check that a native handle survives when the caller asks for it to be left open, but they barely check the opposite case. When a VFS file takes over a native file, or a stream takes over the read end of a pipe, the tests look at the reference count after the release and not at whether the native handle was closed. A standard handle that is a file needs a case where its stream takes it over. Please have the tests confirm the closing in these three cases, because a wrapper that forgets it leaks handles unnoticed.

The contract of these constructors has two halves. With fLeaveOpen true the native object outlives the wrapper, and without it the native object is closed when the VFS object goes. In ReadsReportTheEndLikeTheContractSays the last statement only expects RTVfsFileRelease to return 0. That number is the count of references left on the VFS object, and it says nothing about the native file underneath. A wrapper that drops its last reference and forgets to close hFile passes this test.

The pipe test has the same gap at its end. RTVfsIoStrmRelease(hRead) is expected to return 0, and then the test is over. The write end is probably covered already, since the poll on hRead just before expects events, and an empty pipe with an open writer has none to report. Nothing observes the read end after its stream is gone, so that is the end I want to check. A second check on the write end would add little.

For standard handles, the file case at the end of the tests finishes by closing hFile itself, which is the left-open half. The take-over half deserves a test of its own, because the constructor first has to find the native handle and then pass the ownership choice on. I restrict it to a file. With a pipe, the test would still hold an RTPIPE record over a native handle that the stream has closed, and disposing of that record cleanly would be a problem of its own.

To observe the closing I ask the system about the handle value with GetFileType, in a small helper called isOpenNative. It works for files and pipe ends alike, and it returns false when the type is FILE_TYPE_UNKNOWN, which is also the result for a handle that is not open. RTFileIsValid would serve for files but not for pipes. Trying to read from or close the handle again would tie the tests to a particular error status, and the contract promises only that the handle is closed.

Suppose the file wrapper leaks its handle. At present RTVfsFileRelease returns 0, the expectation holds and the test passes. With the new check, GetFileType on the same value still returns FILE_TYPE_DISK, which is 1, so isOpenNative returns true and EXPECT_FALSE fails. With a correct wrapper the call returns FILE_TYPE_UNKNOWN, which is 0, and the check holds. For a leaked read end the value would be FILE_TYPE_PIPE, which is 3, and the check fails in the same way.

The main hazard is that handle values can be reused. If something else is opened between the release and the question, the old value may name a new object and the check would fail for no good reason. Each negative check therefore stands directly after the release that should close the handle. For the pipe there is a second point: RTPipeToNative needs a live RTPIPE, so the native value has to be fetched before the stream that took the pipe end over is released. An RTFILE is the native handle itself, so RTFileToNative can still be asked after the release.

The standard-handle test should also pin down when the closing happens. The stream view and the file view share one count, so I take a file with RTVfsIoStrmToFile and release the stream first. That release should return 1, and the native handle should still be open. A read of 16 bytes through the file should then return the start of the data. The release of the file should return 0, and after it the handle should be closed. This catches a wrapper that closes too early as well as one that never closes.

Standard input belongs to the whole process, so the test has to put the old handle back before it judges the result, as an early return would otherwise leave it redirected. Here there is one more reason: restoring it before the releases means that standard input never names a closed handle. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < cb; i++)
         v[i] = (uint8_t)(i * 13 + 1);
     return v;
+}
+
+// Tells whether a native handle value still names an open file or pipe end. A closed handle has the
+// type FILE_TYPE_UNKNOWN. Values can be used again, so a test that expects false must ask directly
+// after the release that closes the handle, before anything else is opened.
+bool isOpenNative(intptr_t hNative)
+{
+    return GetFileType((HANDLE)hNative) != FILE_TYPE_UNKNOWN;
 }
 
 // Each test gets its own object and so its own file. Tests may therefore grow the file, zero parts
@@ -121,6 +129,8 @@
     EXPECT_EQ(VINF_SUCCESS, RTVfsFileReadAt(hVfsFile, 900, ab.data(), 100, NULL));
     // The release returns the references left, so 0 shows that no call above kept one.
     EXPECT_EQ(0U, RTVfsFileRelease(hVfsFile));
+    /* The native file was taken over and goes with the VFS file. */
+    EXPECT_FALSE(isOpenNative(RTFileToNative(hFile)));
 }
 
 TEST_F(VfsStdFile, ScatterGatherReadsAndWritesGoSegmentBySegment)
@@ -313,6 +323,8 @@
     RTPIPE hPipeR, hPipeW;
     ASSERT_EQ(VINF_SUCCESS, RTPipeCreate(&hPipeR, &hPipeW, 0));
     RTVFSIOSTREAM hRead, hWrite;
+    // Fetched now, because the pipe handle can no longer be asked once its stream is released.
+    intptr_t const hNativeR = RTPipeToNative(hPipeR);
     // Leave-open is false for both ends, so the streams own them and the test closes no pipe
     // itself.
     ASSERT_EQ(VINF_SUCCESS, RTVfsIoStrmFromRTPipe(hPipeR, false, &hRead));
@@ -378,6 +390,8 @@
     EXPECT_EQ(VINF_SUCCESS, rc);
     EXPECT_NE(0U, fEvents);
     EXPECT_EQ(0U, RTVfsIoStrmRelease(hRead));
+    /* The read end was taken over and goes with its stream. */
+    EXPECT_FALSE(isOpenNative(hNativeR));
 }
 
 TEST(VfsStdPipe, LeaveOpenAndStandardHandles)
@@ -490,3 +504,27 @@
     /* Left open. */
     EXPECT_EQ(VINF_SUCCESS, RTFileClose(hFile));
 }
+
+TEST_F(VfsStdFile, AStandardHandleTakenOverIsClosedWithTheLastReference)
+{
+    RTFILE hFile = openNative(RTFILE_OPEN_READ | RTFILE_OPEN_EXISTING | RTFILE_OPEN_DENY_NONE);
+    intptr_t const hNative = RTFileToNative(hFile);
+    HANDLE const hStdIn = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, (HANDLE)hNative));
+    RTVFSIOSTREAM hVfsIos = NIL_RTVFSIOSTREAM;
+    int const rc = RTVfsIoStrmFromStdHandle(RTHANDLESTD_INPUT, 0, false /*fLeaveOpen*/, &hVfsIos);
+    // Put back before the releases, so that standard input never names a closed handle.
+    SetStdHandle(STD_INPUT_HANDLE, hStdIn);
+    ASSERT_EQ(VINF_SUCCESS, rc);
+
+    /* The file view holds a reference, so the stream's release closes nothing yet. */
+    RTVFSFILE hAsFile = RTVfsIoStrmToFile(hVfsIos);
+    EXPECT_NE(NIL_RTVFSFILE, hAsFile);
+    EXPECT_EQ(1U, RTVfsIoStrmRelease(hVfsIos));
+    EXPECT_TRUE(isOpenNative(hNative));
+    uint8_t ab[16] = { 0 };
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileRead(hAsFile, ab, sizeof(ab), NULL));
+    EXPECT_EQ(0, memcmp(ab, m_abData.data(), sizeof(ab)));
+    EXPECT_EQ(0U, RTVfsFileRelease(hAsFile));
+    EXPECT_FALSE(isOpenNative(hNative));
+}
